The grid tests for the FM constellations are looser than their comments claim. The 32-point and 256-point tests would still pass if a point sat outside the intended shape, and the 256-point neighbour check skips a missing neighbour without noticing. In the 32-point cross, only one label has its signs and magnitudes checked. Please make the 16, 32, 128 and 256-point tests prove that exactly the intended positions are occupied, make the Gray checks prove that they compared every neighbouring pair, and check the sign bits of all 32 cross labels. A failure should name the position or label at fault.

The grid tests divide each table by its unit and collect the rounded positions in a set. A set answers how many distinct positions there are, but it forgets which label sits where. The tests then reason from the count to the shape, and that step is weaker than the comments around it suggest.

The 32-point test shows this best. It expects 32 distinct positions, odd levels on both axes, and no position where both magnitudes are 5. Its comment says that six levels per axis make 36 positions and that the cross is therefore filled completely. Nothing in the loop limits the levels to 5, so that conclusion rests on an assumption the test never checks.

Take a concrete case. If the point at (5, 1) moves to (7, 1), there are still 32 positions, both coordinates are still odd, and (7, 1) is not a corner as the loop defines one. The present shape checks all pass. What I want is for the test to walk the intended positions itself, find (5, 1) empty and say so.

The 128-point test does not have that hole. It limits both magnitudes to 11 and forbids positions where both exceed 7, so with 128 distinct odd positions the shape is fixed. It states the same kind of fact in a different form, though, so I let it share one shape check with the others. That check must be at least as strict as the loop it replaces.

The 256-point test is the weakest on shape. It counts 256 distinct positions and then compares each label with the neighbours 2 levels away in the positive directions. A lookup that finds nothing is simply passed over. That is right at the outer edge, but a hole in the middle of the grid is treated the same way, and the test has no idea how many pairs it compared.

Suppose the label at (15, 15) is placed at (17, 15) instead. The count stays at 256, the quotient is still an integer, and the moved label has no neighbour at distance 2, so the present test passes. A full square of 16 by 16 has 16 rows and 16 columns with 15 neighbouring pairs each, which makes 480 pairs. With the moved point only 478 are compared, because the corner had two neighbours. The new test fails on the empty position, on the missing pairs, or in this case on both.

So I replace the set with a map from position to label, built by `grid_labels`. The 256-point test already builds such a map by hand after calling the set helper, repeating the division and the rounding. With the helper returning the map, one pass does both jobs. The map also lets me report a collision precisely: `emplace` says whether the position was free, and if it was not, the message names both labels. Today a shared point only shows up as a count that is one too small.

The shape check, `expect_filled`, takes the outermost level and the level above which both axes may not go together. It walks every pair of odd levels up to the outer one and expects a label exactly where the shape has a position. It then compares the map's size with the number of positions it wanted. Those two facts together leave no room for a label elsewhere. For the squares the two parameters are equal, so no corner is cut. For the crosses they are 5 and 3, and 11 and 7.

I considered building the expected positions as a set and comparing the two sets directly. That is shorter and just as strict. With 128 or 256 entries, however, the failure output would be two long and probably shortened lists, and the reader would have to find the difference. Checking position by position costs a few lines more and prints the one coordinate that is wrong.

The Gray check becomes a helper, `expect_gray`, that returns the number of pairs it compared. I prefer this to making a missing neighbour an error inside the helper, because the helper would then need to know where the edge of the grid lies. A caller that knows the shape knows the count: 24 pairs for the 4 by 4 square and 480 for the 16 by 16 one. The helper's comment has to say that the caller must check the count, since otherwise the old weakness returns quietly.

The 16-point test already pins every coordinate through its level table, so its neighbour property follows from those values. It is still worth stating, because the test's name promises Gray labelling and today a reader has to work that out from the order of the levels. The same two helpers express it in a few lines, and the small table makes a readable case if one of the helpers ever goes wrong.

For the 32-point cross the gap is in the labels rather than the shape. The present test checks label 0b10010 and explains that the low three bits select the magnitudes, bit 4 negates the in-phase part, and bit 3 belongs to the quadrature sign. If labels 0b01010 and 0b11010 swapped their points, the set of positions and label 0b10010 would both be unchanged, so nothing in that test would fail. The point-by-point comparison with `modem_dsp` that the file comment mentions would catch it only if the table over there did not have the same swap.

The new sign test takes each of the eight magnitude labels, expects both coordinates to be positive, and then expects the four labels that share those low bits to have the same magnitudes with the signs that bits 4 and 3 call for. In the swapped case label 0b01010 should have an in-phase part of about 0.636, which is 3 units of 0.21213203, and would be found at about -0.636. I keep the tolerance of 1e-7 that the neighbouring checks use. I do not require the cross to be Gray labelled, because nothing in this test says that it is.

The numerical slack of 1e-5 on the quotients stays as it is, since the units and the tables are the same. The `<set>` header is no longer needed, and I include `<utility>` and `<vector>` for the types that the helpers name. The file comment has to follow too, because it describes the helper as collecting distinct positions. No constellation value or library code is touched, so the tests become stricter and the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the FM constellation tables for size, exact values, shape and bit labelling. The larger
  * tables are divided by their unit, which turns coordinates back into small odd integers;
- * grid_levels does this and collects the distinct positions. The units are worked out again here
+ * grid_labels does this and keeps the label at each position. The units are worked out again here
  * from the outer scale of each table, so a changed scale in the builder fails these tests. The
  * last test ties three of the tables to those of modem_dsp, point by point.
  */
@@ -9,7 +9,8 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "corvane/fm/level.hpp"
 #include "corvane/modem_dsp/tables.hpp"
@@ -17,20 +18,55 @@
 namespace corvane::fm {
 namespace {
 
-// Points on the odd-level grid `levels` in units of `unit`.
-std::set<std::pair<int, int>> grid_levels(const std::vector<std::complex<double>>& pts, double unit) {
-    // A set drops duplicates, so a caller that finds as many positions as labels knows that no two
-    // labels share a point.
-    std::set<std::pair<int, int>> out;
-    for (const auto& p : pts) {
-        const double i = p.real() / unit, q = p.imag() / unit;
+// In-phase and quadrature level, in units of the table.
+using Position = std::pair<int, int>;
+
+// The label at each grid position of `pts`, with the coordinates divided by `unit`.
+std::map<Position, unsigned> grid_labels(const std::vector<std::complex<double>>& pts, double unit) {
+    std::map<Position, unsigned> out;
+    for (unsigned a = 0; a < pts.size(); ++a) {
+        const double i = pts[a].real() / unit, q = pts[a].imag() / unit;
         // The slack covers single precision rounding, which at level 15 shifts the quotient by
         // about 1e-6 at most.
-        EXPECT_NEAR(i, std::round(i), 1e-5);
-        EXPECT_NEAR(q, std::round(q), 1e-5);
-        out.insert({static_cast<int>(std::lround(i)), static_cast<int>(std::lround(q))});
+        EXPECT_NEAR(i, std::round(i), 1e-5) << a;
+        EXPECT_NEAR(q, std::round(q), 1e-5) << a;
+        const Position pos{static_cast<int>(std::lround(i)), static_cast<int>(std::lround(q))};
+        const auto [it, fresh] = out.emplace(pos, a);
+        EXPECT_TRUE(fresh) << a << " shares a point with " << it->second;
     }
     return out;
+}
+
+// Expects a label at every pair of odd levels up to `outer`, except in the corners where both
+// levels exceed `cut`, and nowhere else. For a square, `cut` equals `outer`.
+void expect_filled(const std::map<Position, unsigned>& labels, int outer, int cut) {
+    size_t wanted = 0;
+    for (int i = -outer; i <= outer; i += 2)
+        for (int q = -outer; q <= outer; q += 2) {
+            const bool corner = std::abs(i) > cut && std::abs(q) > cut;
+            EXPECT_EQ(labels.contains({i, q}), !corner) << i << "," << q;
+            if (!corner) ++wanted;
+        }
+    // With every wanted position taken, an equal count leaves no label outside the shape.
+    EXPECT_EQ(labels.size(), wanted);
+}
+
+// Expects neighbours along each axis to differ in one label bit. Returns the number of pairs
+// compared; a missing neighbour is skipped, so the caller has to check that number.
+size_t expect_gray(const std::map<Position, unsigned>& labels) {
+    size_t pairs = 0;
+    for (const auto& [pos, a] : labels) {
+        // Levels are odd, so a neighbour is 2 away. Looking only in the positive directions visits
+        // each pair once; at the outer edge the lookup finds nothing.
+        for (const Position& next : {Position{pos.first + 2, pos.second}, Position{pos.first, pos.second + 2}}) {
+            const auto it = labels.find(next);
+            if (it == labels.end()) continue;
+            // The XOR keeps the bits in which the two labels differ, and the popcount counts them.
+            EXPECT_EQ(__builtin_popcount(a ^ it->second), 1) << a << " " << it->second;
+            ++pairs;
+        }
+    }
+    return pairs;
 }
 
 TEST(FmConstellation, SizesAndEmptyEntries) {
@@ -75,17 +111,18 @@
         EXPECT_NEAR(p[a].imag(), level[a & 3] * unit, 1e-7) << a;
     }
     EXPECT_FLOAT_EQ(static_cast<float>(unit), 0.2592725f);
+    const auto labels = grid_labels(p, unit);
+    expect_filled(labels, 3, 3);
+    // Four rows and four columns with three neighbouring pairs each.
+    EXPECT_EQ(expect_gray(labels), 24u);
 }
 
 TEST(FmConstellation, CrossThirtyTwo) {
-    const auto pts = grid_levels(fm_constellation(5), 1.5 / std::sqrt(50.0));
+    const auto labels = grid_labels(fm_constellation(5), 1.5 / std::sqrt(50.0));
     // Six levels per axis make 36 positions; without the four corners 32 remain, so the cross is
     // filled completely.
-    EXPECT_EQ(pts.size(), 32u);
-    for (auto [i, q] : pts) {
-        EXPECT_TRUE(std::abs(i) % 2 == 1 && std::abs(q) % 2 == 1);
-        EXPECT_FALSE(std::abs(i) == 5 && std::abs(q) == 5);  // no corners
-    }
+    EXPECT_EQ(labels.size(), 32u);
+    expect_filled(labels, 5, 3);
     // Label 0b10010: in-phase negative, magnitudes (3, 5).
     EXPECT_NEAR(fm_constellation(5)[0b10010].real(), -3 * 0.21213203, 1e-7);
     // The low three bits, 010, select the magnitudes (3, 5); bit 4 is set and negates the first,
@@ -93,41 +130,34 @@
     EXPECT_NEAR(fm_constellation(5)[0b10010].imag(), 5 * 0.21213203, 1e-7);
 }
 
-TEST(FmConstellation, CrossOneTwentyEightHasNoCorners) {
-    const auto pts = grid_levels(fm_constellation(7), 1.8 / (11 * std::sqrt(2.0)));
-    // Twelve levels per axis make 144 positions, and the four corners take 2 * 2 each, leaving
-    // 128.
-    EXPECT_EQ(pts.size(), 128u);
-    for (auto [i, q] : pts) {
-        EXPECT_TRUE(std::abs(i) % 2 == 1 && std::abs(q) % 2 == 1) << i << "," << q;
-        EXPECT_LE(std::abs(i), 11);
-        EXPECT_LE(std::abs(q), 11);
-        EXPECT_FALSE(std::abs(i) > 7 && std::abs(q) > 7) << i << "," << q;
+TEST(FmConstellation, CrossThirtyTwoSignBits) {
+    const auto& p = fm_constellation(5);
+    ASSERT_EQ(p.size(), 32u);
+    for (unsigned a = 0; a < 32; ++a) {
+        // The label with both sign bits clear holds the magnitudes.
+        const auto& magnitude = p[a & 0b00111];
+        EXPECT_GT(magnitude.real(), 0) << a;
+        EXPECT_GT(magnitude.imag(), 0) << a;
+        // Bit 4 negates the in-phase part, bit 3 the quadrature one.
+        EXPECT_NEAR(p[a].real(), (a & 0b10000 ? -1 : 1) * magnitude.real(), 1e-7) << a;
+        EXPECT_NEAR(p[a].imag(), (a & 0b01000 ? -1 : 1) * magnitude.imag(), 1e-7) << a;
     }
 }
 
+TEST(FmConstellation, CrossOneTwentyEightHasNoCorners) {
+    const auto labels = grid_labels(fm_constellation(7), 1.8 / (11 * std::sqrt(2.0)));
+    // Twelve levels per axis make 144 positions, and the four corners take 2 * 2 each, leaving
+    // 128.
+    EXPECT_EQ(labels.size(), 128u);
+    expect_filled(labels, 11, 7);
+}
+
 TEST(FmConstellation, SquareTwoFiftySixIsGrayLabelled) {
-    const auto& p = fm_constellation(8);
-    const auto pts = grid_levels(p, 1.7 / (15 * std::sqrt(2.0)));
-    EXPECT_EQ(pts.size(), 256u);
-    // Neighbours along each axis differ in one label bit.
-    std::map<std::pair<int, int>, unsigned> label;
-    const double unit = 1.7 / (15 * std::sqrt(2.0));
-    for (unsigned a = 0; a < 256; ++a)
-        label[{static_cast<int>(std::lround(p[a].real() / unit)), static_cast<int>(std::lround(p[a].imag() / unit))}] =
-            a;
-    for (const auto& [pos, a] : label) {
-        // Levels are odd, so a neighbour is 2 away. Looking only in the positive directions visits
-        // each pair once; at the outer edge the lookup finds nothing.
-        for (auto next : {std::make_pair(pos.first + 2, pos.second), std::make_pair(pos.first, pos.second + 2)}) {
-            auto it = label.find(next);
-            if (it != label.end()) {
-                // The XOR keeps the bits in which the two labels differ, and the popcount counts
-                // them.
-                EXPECT_EQ(__builtin_popcount(a ^ it->second), 1) << a << " " << it->second;
-            }
-        }
-    }
+    const auto labels = grid_labels(fm_constellation(8), 1.7 / (15 * std::sqrt(2.0)));
+    EXPECT_EQ(labels.size(), 256u);
+    expect_filled(labels, 15, 15);
+    // Sixteen rows and sixteen columns with fifteen neighbouring pairs each.
+    EXPECT_EQ(expect_gray(labels), 480u);
 }
 
 TEST(FmConstellation, SquareAndCrossEntriesEqualTheHfOnes) {
